Host code that the layer calls to read CPU flags, or a host clip's version, video info or parity, must not throw today: an exception there ends the whole process. One failing source or filter thus takes the runner down instead of failing the script.

Such an exception should surface in the host once the plug-in call in progress has returned. Where that call has an environment, it should be a script error and take precedence over any error the plug-in reports itself. A clip the plug-in made during a failed creator call must not leak.

Four entries of kHostCalls run host code with nothing around it: the ones that call GetCPUFlags, GetVersion, GetVideoInfo and GetParity. Each is a noexcept lambda, so an exception from the host code inside it calls std::terminate. The neighbouring entries that return a const char* pass their work to Guarded, which hands a failure back as a message. These four return a long, an int or nothing, so they have no message to return, and nothing stands in for it.

The interface gives no promise that these operations are safe. In plugin/avisynth.h, GetCPUFlags, GetVersion, GetVideoInfo and GetParity are plain virtual functions, and none of them is noexcept. A host clip may itself be a wrapper over further filters, so a parity query can run a good deal of code. The signatures in BoundaryHostCalls are shared with the DLL, so I cannot add a message return to them. The fix has to stay on this side of the boundary.

The cheapest repair would be to catch everything in those entries and return a default. That keeps the process alive, but it hides the failure: a filter would build itself on an empty VideoInfo and the script would go on with wrong output. I prefer to give the layer a default so that it can return normally, and to keep the exception until control is back in host code. No exception then crosses the boundary, and the error is still reported.

The exception needs a place to wait. CallContext is the natural one, because it already lives on the stack for the length of a call into the layer. The difficulty is that the clip entries receive only a BoundaryHostClip*, with no host handle, so they cannot reach the context through Context. I therefore let CallContext register itself as the current one when it is constructed and restore the previous one when it is destroyed. The pointer is thread_local, so two threads that each run their own graph do not disturb each other.

Nesting matters here. A plug-in's GetFrame may ask its child for parity, and that child may lead to a clip from another plug-in, whose own GetParity enters the layer again. The inner context collects the exception and the inner GetParity rethrows it. Unwinding restores the outer context as current, so Answer then catches the exception for the outer entry and stores it there. The error climbs one level at a time, as it would without the boundary, and no layer frame is ever unwound.

Only the first exception is kept. After the plug-in has received a default, it may ask again or raise its own complaint about the odd value, and those are consequences rather than causes. For the same reason, Finish looks at the stored exception before the layer's message. Suppose a host clip's GetVideoInfo raises "cannot open source" while a creator runs. Today the process terminates inside the lambda. With the change, the plug-in sees a VideoInfo of zeros and may raise "unsupported format", but the script gets "cannot open source".

Finish sends the stored exception through Guarded and then Raise, so calls that have an environment still end in an AvisynthError. This matters for RunEntry, which is documented to raise a script error; letting a std::bad_alloc escape from there could surprise its caller. When nothing is stored, Finish raises exactly the layer's message, as the present if statements do, and when there is no message either it simply returns.

GetVersion, GetParity and the ForeignClip constructor have no environment to save text in. They make a context with a null env and rethrow the original exception unchanged. No handle is made from such a context, so the null is never reached through Context. As a second example, take a child whose GetParity(7) throws. Today, ForeignClip::GetParity(7) on a plug-in clip that forwards the query never returns. With the change, the entry returns 0 to the layer, and the outer GetParity then throws the child's exception instead of returning false.

The creator call needs extra care. The plug-in may finish successfully on the default values and return a clip, which arrives in result.clip carrying one reference. If I raise the stored exception straight away, no ForeignClip ever takes that reference over and it leaks. So when an exception is stored, the layer reported no error and the result is a clip, CallCreator releases it before it calls Finish. If the ForeignClip constructor throws instead, the reference remains with the caller, as its comment says, and the caller should then release it.

The defaults are 0 for the flags, version and parity, and a zeroed VideoInfo, which has neither video nor audio according to its own HasVideo and HasAudio. The plug-in keeps running on these values until it returns, so a filter that divides by a zero width could still fault on its own. I accept that, since the signatures offer no way to stop the plug-in earlier, and the process is already lost today at the moment of the throw.

An exception can also arrive while a plug-in clip is being released. ForeignClip's destructor creates no context of its own, so the exception lands in whichever call encloses the release, or is dropped if there is none. A destructor could not raise it anyway. Successful callbacks keep the same values, because Answer simply returns what the host code returns.

A test should use a host clip whose GetParity, GetVersion and GetVideoInfo throw on demand, together with a plug-in filter that forwards to it. It should check that GetFrame and the creator raise an AvisynthError with the host's text, even when the plug-in raises its own message afterwards. It should also check that a failed creator call leaves LiveClips at its earlier value, and that the next call on the same plug-in works normally. A nested case with two plug-in libraries would pin down the restoring of the outer context.

@@ -17,9 +17,27 @@
 struct CallContext {
   // The environment the runner was given for the call in progress. Each call into the layer builds
   // its own context on the stack, so a handle made from it is valid only until that call returns.
+  // Null in calls that take no environment; no handle is made from those.
   IScriptEnvironment* env;
   ForeignPlugin* plugin;
+  // The first exception kept by Answer, until the layer has returned and the host can raise it.
+  std::exception_ptr raised = nullptr;
+  // Calls nest when a plug-in's clip reads another one through the host; current is the innermost.
+  CallContext* outer = current;
+  static thread_local CallContext* current;
+
+  CallContext(IScriptEnvironment* env, ForeignPlugin* plugin) : env(env), plugin(plugin) {
+    current = this;
+  }
+  ~CallContext() { current = outer; }
+  CallContext(const CallContext&) = delete;
+  CallContext& operator=(const CallContext&) = delete;
+  void Rethrow() const {
+    if (raised) std::rethrow_exception(raised);
+  }
 };
+
+thread_local CallContext* CallContext::current = nullptr;
 
 // Undoes the cast made by Handle. BoundaryHostEnv has no definition behind it here; the pointer is
 // simply the address of a CallContext.
@@ -69,35 +87,62 @@
   throw AvisynthError(env.SaveString(message));
 }
 
+// Ends a call that was given an environment. What host code raised during it goes before the
+// layer's message, as the plug-in's own error may only follow from a fallback.
+void Finish(const CallContext& context, const char* error) {
+  if (const char* raised = Guarded(context.env, [&] { context.Rethrow(); })) error = raised;
+  if (error) Raise(*context.env, error);
+}
+
+// Runs host code for a callback that cannot return a message. If it raises, the layer gets
+// fallback and the exception waits in the current context.
+template <class T, class Call>
+T Answer(T fallback, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    CallContext* context = CallContext::current;
+    if (context && !context->raised) context->raised = std::current_exception();
+    return fallback;
+  }
+}
+
 // A clip a plug-in made, as this host sees it.
 class ForeignClip : public HostClip {
  public:
   // Takes over the caller's reference once construction succeeds. If it throws, the destructor
   // does not run and the reference is still the caller's to release.
   ForeignClip(ForeignPlugin& plugin, BoundaryPluginClip* clip) : plugin_(plugin), clip_(clip) {
+    CallContext context{nullptr, &plugin_};
     boundary_clip_video_info(clip_, &vi_);
+    context.Rethrow();
   }
   ~ForeignClip() override { boundary_clip_release(clip_); }
 
-  int AVS_STDCALL GetVersion() override { return boundary_clip_version(clip_); }
+  int AVS_STDCALL GetVersion() override {
+    CallContext context{nullptr, &plugin_};
+    const int version = boundary_clip_version(clip_);
+    context.Rethrow();
+    return version;
+  }
   PVideoFrame AVS_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
     // Built afresh for each request, so callbacks made while the frame is produced reach the env
     // of this request rather than the one the clip was created with.
     CallContext context{env, &plugin_};
     PVideoFrame frame;
-    if (const char* error =
-            boundary_clip_get_frame(plugin_.Layer(), Handle(context), clip_, n, &frame)) {
-      Raise(*env, error);
-    }
+    Finish(context, boundary_clip_get_frame(plugin_.Layer(), Handle(context), clip_, n, &frame));
     return frame;
   }
-  bool AVS_STDCALL GetParity(int n) override { return boundary_clip_get_parity(clip_, n) != 0; }
+  bool AVS_STDCALL GetParity(int n) override {
+    CallContext context{nullptr, &plugin_};
+    const bool parity = boundary_clip_get_parity(clip_, n) != 0;
+    context.Rethrow();
+    return parity;
+  }
   void AVS_STDCALL GetAudio(void* buf, int start, int count, IScriptEnvironment* env) override {
     CallContext context{env, &plugin_};
-    if (const char* error =
-            boundary_clip_get_audio(plugin_.Layer(), Handle(context), clip_, buf, start, count)) {
-      Raise(*env, error);
-    }
+    Finish(context, boundary_clip_get_audio(plugin_.Layer(), Handle(context), clip_, buf, start,
+                                            count));
   }
   const VideoInfo& AVS_STDCALL GetVideoInfo() override { return vi_; }
 
@@ -135,11 +180,14 @@
   CallContext context{env, creator.plugin};
   // Starts with type 0, which matches no case below and so would give an undefined value.
   BoundaryValue result{};
-  if (const char* error = boundary_call_creator(creator.plugin->Layer(), Handle(context),
-                                                creator.apply, creator.userData, values.data(),
-                                                static_cast<int>(values.size()), &result)) {
-    Raise(*env, error);
-  }
+  const char* error = boundary_call_creator(creator.plugin->Layer(), Handle(context), creator.apply,
+                                            creator.userData, values.data(),
+                                            static_cast<int>(values.size()), &result);
+  // A clip made in spite of a host exception is not handed out, so its reference ends here.
+  if (context.raised && !error && result.type == 'c' && result.clip) {
+    boundary_clip_release(static_cast<BoundaryPluginClip*>(result.clip));
+  }
+  Finish(context, error);
   switch (result.type) {
     case 'c': {
       auto* made = static_cast<BoundaryPluginClip*>(result.clip);
@@ -169,7 +217,9 @@
 // The entries are matched by position, so their order must follow the members of
 // BoundaryHostCalls. Static storage lets the table outlive each layer environment that uses it.
 const BoundaryHostCalls kHostCalls = {
-    [](BoundaryHostEnv* host) noexcept { return Context(host).env->GetCPUFlags(); },
+    [](BoundaryHostEnv* host) noexcept {
+      return Answer(0L, [&] { return Context(host).env->GetCPUFlags(); });
+    },
     [](BoundaryHostEnv* host, const char* s, int length, char** saved) noexcept {
       IScriptEnvironment* env = Context(host).env;
       return Guarded(env, [&] { *saved = env->SaveString(s, length); });
@@ -203,13 +253,19 @@
       return reinterpret_cast<BoundaryHostClip*>(new (std::nothrow) PClip(HostClipOf(clip)));
     },
     [](BoundaryHostClip* clip) noexcept { delete &HostClipOf(clip); },
-    [](BoundaryHostClip* clip) noexcept { return HostClipOf(clip)->GetVersion(); },
-    [](BoundaryHostClip* clip, VideoInfo* vi) noexcept { *vi = HostClipOf(clip)->GetVideoInfo(); },
+    [](BoundaryHostClip* clip) noexcept {
+      return Answer(0, [&] { return HostClipOf(clip)->GetVersion(); });
+    },
+    [](BoundaryHostClip* clip, VideoInfo* vi) noexcept {
+      *vi = Answer(VideoInfo{}, [&] { return HostClipOf(clip)->GetVideoInfo(); });
+    },
     [](BoundaryHostEnv* host, BoundaryHostClip* clip, int n, PVideoFrame* frame) noexcept {
       IScriptEnvironment* env = Context(host).env;
       return Guarded(env, [&] { *frame = HostClipOf(clip)->GetFrame(n, env); });
     },
-    [](BoundaryHostClip* clip, int n) noexcept { return HostClipOf(clip)->GetParity(n) ? 1 : 0; },
+    [](BoundaryHostClip* clip, int n) noexcept {
+      return Answer(0, [&] { return HostClipOf(clip)->GetParity(n) ? 1 : 0; });
+    },
     [](BoundaryHostEnv* host, BoundaryHostClip* clip, void* buf, int start, int count) noexcept {
       IScriptEnvironment* env = Context(host).env;
       return Guarded(env, [&] { HostClipOf(clip)->GetAudio(buf, start, count, env); });
@@ -238,10 +294,8 @@
   // its creators_.
   CallContext context{&env, this};
   const char* result = nullptr;
-  if (const char* error =
-          boundary_call_entry(layer_, Handle(context), reinterpret_cast<void*>(entry), &result)) {
-    Raise(env, error);
-  }
+  Finish(context, boundary_call_entry(layer_, Handle(context), reinterpret_cast<void*>(entry),
+                                      &result));
 }
 
 }  // namespace velmor::host
